The fixed words for the identity enums, which end up in JSON output, are produced in three different styles. Some are written out twice, once for the enumerator and once for values outside the enum. `Capability` reads anything but `With` as `login`, and `Shape` ignores its value. Nothing notices when two enumerators of one enum get the same word.

Keep each enum's words together and write each word once. The build should fail when an enum repeats a word or skips an enumerator ahead of one it lists. Every word that callers get today, including for out-of-range values, must stay the same.

The five `toString` overloads for `Capability`, `Shape`, `State`, `Health` and `Source` decide which words the identity model shows to the outside. The `toJson` functions write these words, and commands such as the accounts listing and the `with` command put them in their own rows and JSON as well. Whoever reads that output probably branches on the exact spelling. The words are therefore a small vocabulary that has to stay stable and unambiguous, and the present code does little to express or protect that.

Today the vocabulary is spread over three styles. `State`, `Health` and `Source` use a `switch` over the enumerators. `Capability` uses a conditional expression that tests only for `With`. The `Shape` overload does not even name its parameter and always returns `external_session`. Each of these is correct for the enumerators that exist now, but a reader has to check five function bodies to learn the words, and the styles react differently when an enum grows.

The three `switch` versions also write a word twice. `toString(State)` returns `unknown` for `State::Unknown` and again after the `switch`, `toString(Health)` does the same, and `toString(Source)` has `path` in both positions. The second copy serves values outside the enumerators, as the comment in the `State` overload explains. If someone renames one copy and forgets the other, an out-of-range value silently starts to produce a word that no enumerator has.

I want the words to be data: one constant table per enum, each row pairing an enumerator with its word, and one lookup that all five overloads share. The lookup takes the fallback as an enumerator and not as a string, so the word for out-of-range values comes from the same row as the word of that enumerator. The fallbacks follow from the present code: `Login` for `Capability`, `ExternalSession` for `Shape`, `Unknown` for both `State` and `Health`, and `Path` for `Source`.

Tables alone would only move the words, so the lookup also checks its table at compile time. `isSound` is a `consteval` function that demands two things. Row `i` must hold the enumerator with the underlying value `i`, which means that the table follows the declaration order without a gap, and no two rows may carry the same text. The comparison with `static_cast<Enum>(i)` works because none of these enums assigns explicit values, so they count up from zero. I pass the table to `wordOf` as a template argument, so the `static_assert` sits inside the lookup. A table that is used is therefore always checked, and nobody has to remember a separate assertion for a sixth enum.

The smaller alternative is to turn `Capability` and `Shape` into `switch` statements like the other three. That makes the style uniform, and a compiler with the switch warning enabled would then report a missing enumerator in all five. It would still leave the duplicated fallback words, and it could not detect that two cases return the same text. I do give something up here: a table no longer triggers that warning when an enumerator is appended after the last listed one. Such a value gets the fallback word, which is also what the present `switch` versions return for it at run time. I accept this because the table check is a hard error for the cases it covers, whereas the warning depends on the build flags.

Take `Capability` as the first example. Suppose a new enumerator `Shell` is declared between `With` and `Login`. With the present conditional, `toString(Capability::Shell)` gives `login`, because the value is not `With`, and nothing draws attention to it. With the table, row 1 holds `Capability::Login` while `static_cast<Capability>(1)` is now `Shell`, so `isSound` returns false and the file does not compile until `Shell` has its own row. For the two enumerators that exist, the results are `with` and `login` before and after.

The second example is a value outside the enum, say `static_cast<State>(9)`. The present `switch` matches no case, control reaches the final `return`, and the result is `unknown`. In the new lookup the loop passes the rows for `ToolMissing`, `Dangling` and `Unpaired`, remembers the text `unknown` when it meets the fallback row `State::Unknown`, finds no match in the `Unsupported` row either, and returns the remembered text. For a listed value such as `State::Dangling` the loop returns `dangling` as soon as it reaches that row, so the fallback has no influence on it.

Lifetime needs a moment of thought, because the overloads return `std::string_view`. The tables are constants at namespace scope and their texts refer to string literals, so a returned view stays valid for the whole run, just as it does with the literals that are returned today. Callers that copy the word into a `std::string`, and those that hand the view straight to `fmt::format`, keep working without change. The signatures stay as the header declares them; only the definition for `Shape` now names its parameter, which does not alter its type.

If a table omitted its own fallback enumerator, the lookup would return an empty view for an unlisted value. All five tables contain their fallback row, so this cannot happen with the words as they stand. I do not add a further check for it, since the fallback enumerator is written directly in each `toString` body, where a reviewer can compare it with the table. The cost of the linear search does not matter either, because the largest table has five rows.

Little else has to change. `isSound` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should say that the words live in tables, because that is where a maintainer will now look first. The remark about values outside the enumerators moves from the `State` overload to the shared lookup, where it applies to all five enums. The helpers and tables go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the word of every enumerator by its literal spelling, because the compile-time check knows only that the words differ and not that they are the right ones. It should also call each overload with an out-of-range value and expect `login`, `external_session`, `unknown`, `unknown` and `path` for `Capability`, `Shape`, `State`, `Health` and `Source` respectively. Those expectations hold for the present code too, so the same test shows that the rewrite preserves behaviour. The `static_assert` itself can be tried by hand, by giving two rows of `kHealthWords` the same text and confirming that the build stops.

@@ -1,5 +1,6 @@
 /*
- * Turns the identity model into text and JSON. The toString overloads supply the fixed words that
+ * Turns the identity model into text and JSON. One table per enum holds the fixed words of its
+ * enumerators; the toString overloads look them up there and so supply the words that
  * the toJson functions write. A Plan yields two views of its environment: environ gives the real
  * entries for the child process, while printableEnv, and str built on it, replace the values of
  * secret keys for display.
@@ -7,61 +8,83 @@
 #include "identity/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "proc/runner.hpp"
 
 namespace eqo::identity {
 
-std::string_view toString(Capability value) {
-  return value == Capability::With ? "with" : "login";
+namespace {
+
+// An enumerator and the word that text and JSON carry for it.
+template <typename Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr Word<Capability> kCapabilityWords[] = {{Capability::With, "with"},
+                                                 {Capability::Login, "login"}};
+constexpr Word<Shape> kShapeWords[] = {{Shape::ExternalSession, "external_session"}};
+constexpr Word<State> kStateWords[] = {{State::ToolMissing, "tool_missing"},
+                                       {State::Dangling, "dangling"},
+                                       {State::Unpaired, "unpaired"},
+                                       {State::Unknown, "unknown"},
+                                       {State::Unsupported, "unsupported"}};
+constexpr Word<Health> kHealthWords[] = {{Health::Ok, "ok"},
+                                         {Health::Stale, "stale"},
+                                         {Health::NeedsRepair, "needs_repair"},
+                                         {Health::Unknown, "unknown"}};
+constexpr Word<Source> kSourceWords[] = {{Source::Override, "override"},
+                                         {Source::Managed, "managed"},
+                                         {Source::Path, "path"}};
+
+// Whether `words` follows the declaration order of its enum from the first enumerator on, without
+// a gap, and gives no two enumerators the same word.
+template <typename Enum, std::size_t N>
+consteval bool isSound(const Word<Enum> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].value != static_cast<Enum>(i)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (words[k].text == words[i].text) return false;
+    }
+  }
+  return true;
 }
 
-std::string_view toString(Shape) {
-  return "external_session";
+// The word of `value` in the table `Words`. A value without a row, such as one outside the
+// enumerators, reads as `fallback`.
+template <const auto& Words, typename Enum>
+std::string_view wordOf(Enum value, Enum fallback) {
+  static_assert(isSound(Words), "a word table has a gap, is out of order or repeats a word");
+  std::string_view text;
+  for (const auto& word : Words) {
+    if (word.value == value) return word.text;
+    if (word.value == fallback) text = word.text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string_view toString(Capability value) {
+  return wordOf<kCapabilityWords>(value, Capability::Login);
+}
+
+std::string_view toString(Shape value) {
+  return wordOf<kShapeWords>(value, Shape::ExternalSession);
 }
 
 std::string_view toString(State value) {
-  switch (value) {
-    case State::ToolMissing:
-      return "tool_missing";
-    case State::Dangling:
-      return "dangling";
-    case State::Unpaired:
-      return "unpaired";
-    case State::Unknown:
-      return "unknown";
-    case State::Unsupported:
-      return "unsupported";
-  }
-  // Reached only by a value outside the enumerators, since the switch covers each of them; it then
-  // reads as unknown.
-  return "unknown";
+  return wordOf<kStateWords>(value, State::Unknown);
 }
 
 std::string_view toString(Health value) {
-  switch (value) {
-    case Health::Ok:
-      return "ok";
-    case Health::Stale:
-      return "stale";
-    case Health::NeedsRepair:
-      return "needs_repair";
-    case Health::Unknown:
-      return "unknown";
-  }
-  return "unknown";
+  return wordOf<kHealthWords>(value, Health::Unknown);
 }
 
 std::string_view toString(Source value) {
-  switch (value) {
-    case Source::Override:
-      return "override";
-    case Source::Managed:
-      return "managed";
-    case Source::Path:
-      return "path";
-  }
-  return "path";
+  return wordOf<kSourceWords>(value, Source::Path);
 }
 
 std::vector<std::string> Plan::environ(const std::vector<std::string>& base) const {
